Make failures in the OoBuilders tests readable. When a class lookup, a rewrite of x, a negated pair of comparisons or the combined class imports goes wrong, the test mostly reports bare ids or a mismatch of saved bytes. The reader cannot tell which object was returned, which rewrite or pair was running, or which import is wrong. Failures in these checks should name the objects involved in readable form, cope with an id that belongs to no object, and identify the case or round. The checks must stay at least as strict as they are today.

Many checks in these tests compare object ids, and an id is only a slot number in one model. When FindOrAddClass returns the wrong class, EXPECT_EQ prints two integers and the expression text. To learn what those integers stand for, I would have to rerun the test in a debugger or add temporary output. The fixture already has Shape, which turns an object into text, so the information is at hand but never reaches the id checks.

The problem is sharper here because the builders do not report errors. From what I know of the program, a builder given an invalid id returns -1 or works on a scratch object, and the conversion carries on. The tests are therefore where such a mistake first becomes visible, and their messages have to carry the explanation. A plain -1 in a failure should say that there is no object, so that nobody reads it as an ordinary id.

I add two small members to SClassModel, next to Shape. Describe gives the id followed by the shape of its object, and Mismatch joins two such descriptions as "got" and "expected". Describe asks IsValidObjectId before it calls Shape. Without that test, an id of -1 would be rendered from the scratch object, and the message could show something that is not in the model at all. For -1 the text is "-1 (no object)".

I considered comparing the shapes instead of the ids, but that would weaken the tests. Two classes named F under one block can look exactly alike, and the test about the first member exists to tell them apart. The ids therefore remain the compared values, and the shapes go into the message only. I also considered comparing the Describe strings directly, since they contain the id. That would make each result depend on when the two strings are built relative to a lookup that may change the model, so I prefer the plain integer comparison.

The lookups need one structural change. Today the call to FindOrAddClass sits inside EXPECT_EQ, so its result has no name and cannot be described. Calling it a second time inside the message would be wrong, because the function may add a class. I store the result in a local, compare that local and pass it to Mismatch. The number of lookups and their order stay the same, so the ids created later in the test do not move.

Take the second lookup of C in the block, and suppose that inner is 9 and the lookup wrongly returns 4. The present check says only that 4 and 9 differ. With the new lines the message also contains "got 4", the shape of object 4, ", expected 9" and the shape of object 9. If object 4 is the enclosing class, its shape shows its code-block with the inner class in it, and the cause is plain. If the lookup returned -1, the message would begin with "got -1 (no object)".

For the two classes named F the shapes may well be identical, so Mismatch alone would not explain much. There I also print the id held in later, the class that was created first. If that number equals the one that was returned, the lookup went by age instead of by position among the members. The tail of the first test gets similar help. The check for an empty block prints the block's shape, and the check of the constructor prints the shape of the whole class, which shows where the constructor landed if it is in the class at all.

In the rewrite table, the check on the symbol of x is the only one of its group that does not print c.name. A failure there gives two symbol numbers for one of several rewrites, and finding the rewrite takes guesswork. I add the name and the description of x. The check that the result took x's place does print the name, but it still compares bare ids, so it now also says which object is the statement's first child and which one the rewrite returned.

The loop over comparison pairs has the same gap. It runs the same two checks for two pairs and identifies neither. After a negation the object no longer shows its original symbol, so I take its shape before the first call and keep it as before. A failure then reads as that text, then "negated once became" or "negated twice became", then the current object. The structured bindings a and b stay the expected values.

The comparison of combined and single imports is the hardest failure to read. SavedBytes gives the strictest test, but a difference between two saved models does not name the import that caused it. I put a comparison of the two package shapes in front of it. This cannot fail while the bytes agree, because equal saved models hold the same objects. When they disagree over an import in the package, the two texts show it by name and position. The byte comparison stays, since it also covers what a shape may leave out.

That test involves two models, so Mismatch does not fit: it would look up both ids in one of them. The id returned by AddClassImports has to be described by all, and last by one. The loop also runs twice, and today only the byte comparison says which round failed. A text named setup now goes into the messages of all the checks that follow the additions. The count of nine imports gets the list of names found, because "10 instead of 9" does not tell which name is surplus.

No production code is involved, and the expected values stay as they are. The one extra check is the shape comparison, and it follows from the byte comparison that already holds. The messages only read the model: Describe and Mismatch are const and create nothing. A passing run therefore behaves as before, and the value of the change can be confirmed by temporarily giving one check a wrong expected id and reading the message.

@@ -28,6 +28,20 @@
     }
     // The member hides the free function of the same name, so the call has to name the namespace.
     std::string Shape(int object) const { return javatest::Shape(m, object); }
+
+    // An id with the shape of its object, for the messages of checks that compare ids: the number
+    // alone does not tell which object it is. A builder that creates nothing answers -1, and an id
+    // outside the model has no shape to show.
+    std::string Describe(int object) const
+    {
+        const std::string id = std::to_string(object);
+        return m.IsValidObjectId(object) ? id + " " + Shape(object) : id + " (no object)";
+    }
+    // The object a call gave and the one it should have given, both of this model.
+    std::string Mismatch(int actual, int expected) const
+    {
+        return "got " + Describe(actual) + ", expected " + Describe(expected);
+    }
 };
 
 } // namespace
@@ -126,14 +140,15 @@
     SClassModel s;
     // The class is public and the lookup passes -1 for its access, yet the same id comes back: the
     // absent access does not keep the class from being found.
-    EXPECT_EQ(s.m.FindOrAddClass(s.package, "C", -1, -1, -1), s.cls);
+    const int found = s.m.FindOrAddClass(s.package, "C", -1, -1, -1);
+    EXPECT_EQ(found, s.cls) << s.Mismatch(found, s.cls);
     // GetChild gives -1 where there is no such child, which shows that the lookup left the block
     // empty.
-    EXPECT_EQ(s.m.GetChild(s.block, 0), -1);
+    EXPECT_EQ(s.m.GetChild(s.block, 0), -1) << "the block is not empty: " << s.Shape(s.block);
     // The constructor is given the class, not the block, and has to land in the code-block the
     // class already has.
     const int constructor = s.m.AddConstructor(s.cls, -1);
-    EXPECT_EQ(s.m.GetChild(s.block, 0), constructor);
+    EXPECT_EQ(s.m.GetChild(s.block, 0), constructor) << "the class is now " << s.Shape(s.cls);
 }
 
 // A class is looked up by its name among the classes of its own parent:
@@ -145,10 +160,12 @@
     // The block lies inside a class C, but it has no C of its own yet. The search must not climb
     // to the enclosing class, so a new one is made.
     const int inner = s.m.FindOrAddClass(s.block, "C", -1, -1, -1);
-    EXPECT_NE(inner, s.cls);
-    EXPECT_EQ(s.m.GetObjectConst(inner).GetParentId(), s.block);
-    EXPECT_EQ(s.m.FindOrAddClass(s.block, "C", -1, -1, -1), inner);
-    EXPECT_EQ(s.m.FindOrAddClass(s.package, "C", -1, -1, -1), s.cls);
+    EXPECT_NE(inner, s.cls) << "the enclosing class was taken for a member of its own block";
+    EXPECT_EQ(s.m.GetObjectConst(inner).GetParentId(), s.block) << s.Mismatch(s.m.GetParent(inner), s.block);
+    const int innerAgain = s.m.FindOrAddClass(s.block, "C", -1, -1, -1);
+    EXPECT_EQ(innerAgain, inner) << s.Mismatch(innerAgain, inner);
+    const int outerAgain = s.m.FindOrAddClass(s.package, "C", -1, -1, -1);
+    EXPECT_EQ(outerAgain, s.cls) << s.Mismatch(outerAgain, s.cls);
 
     // A method and a class may share a name in Java. The lookup therefore has to check the symbol
     // as well as the name, or it would return the method as a class.
@@ -166,7 +183,9 @@
     // gets its name as a separate child.
     s.m.CreateIdentifierById(first, s.m.ValueOf("F"), OO_SYM_NAME);
     EXPECT_NE(first, later);
-    EXPECT_EQ(s.m.FindOrAddClass(s.block, "F", -1, -1, -1), first);
+    const int found = s.m.FindOrAddClass(s.block, "F", -1, -1, -1);
+    // Both classes can have the same shape, so the message also gives the id of the other one.
+    EXPECT_EQ(found, first) << s.Mismatch(found, first) << "; the F created before it is " << later;
     EXPECT_EQ(s.m.GetConsistencyReport(), "");
 }
 
@@ -264,10 +283,12 @@
         const int result = c.rewrite(s, x);
         EXPECT_EQ(s.Shape(result), c.shape) << c.name;
         // The new object stands where x stood; x keeps its id.
-        EXPECT_EQ(s.m.GetFirstChild(statement), result) << c.name;
+        EXPECT_EQ(s.m.GetFirstChild(statement), result)
+            << c.name << ": " << s.Mismatch(s.m.GetFirstChild(statement), result);
         // MakeCall turns x itself into the call, so the same id now has the call's symbol. The
         // other rewrites create a new object and keep x as a variable below it.
-        EXPECT_EQ(s.m.GetSymbolId(x), c.name == std::string("make call") ? OO_SYM_OP_CALL : OO_SYM_VARIABLE);
+        EXPECT_EQ(s.m.GetSymbolId(x), c.name == std::string("make call") ? OO_SYM_OP_CALL : OO_SYM_VARIABLE)
+            << c.name << ": x is now " << s.Describe(x);
         EXPECT_EQ(s.m.GetConsistencyReport(), "") << c.name;
     }
 }
@@ -323,10 +344,13 @@
                                {OO_SYM_EXPR_GREATER_THAN, OO_SYM_EXPR_LESS_EQUAL}})
     {
         const int test = s.m.CreateDefinition(s.block, a);
+        // The symbols are compared as numbers; the shape from before the negation tells in the
+        // message which pair failed.
+        const std::string before = s.Shape(test);
         s.m.NegateCondition(test);
-        EXPECT_EQ(s.m.GetSymbolId(test), b);
+        EXPECT_EQ(s.m.GetSymbolId(test), b) << before << " negated once became " << s.Describe(test);
         s.m.NegateCondition(test);
-        EXPECT_EQ(s.m.GetSymbolId(test), a);
+        EXPECT_EQ(s.m.GetSymbolId(test), a) << before << " negated twice became " << s.Describe(test);
     }
     // A conjunction is not swapped for another symbol: it is wrapped in a NOT, which becomes its
     // new parent.
@@ -422,19 +446,30 @@
             packages.Add(package);
             classes.Add(name);
         }
+        // Tells the two rounds apart in the messages below.
+        const std::string setup = bPackageImport ? "java.io imported whole: " : "java.io not imported before: ";
         // Returns the import that serves the last pair. The ids can be equal because both models
         // were built by the same steps.
-        EXPECT_EQ(all.m.AddClassImports(packages, classes), last);
+        const int combined = all.m.AddClassImports(packages, classes);
+        // Each id is described by the model it comes from.
+        EXPECT_EQ(combined, last) << setup << "got " << all.Describe(combined) << ", expected " << one.Describe(last);
+        // The shapes are compared before the bytes because their difference can be read: it shows
+        // which import is wrong or out of place.
+        EXPECT_EQ(all.Shape(all.package), one.Shape(one.package)) << setup << "the packages differ";
         // Comparing the whole saved form is stricter than comparing names: any difference in what
         // is saved fails the test.
         EXPECT_EQ(modeltest::SavedBytes(all.m), modeltest::SavedBytes(one.m))
-            << "with java.io imported whole: " << bPackageImport;
+            << setup << "the saved models differ";
         CStdArray<int> imports;
         CStdArray<CStdString> names;
         all.m.CollectImports(imports, names);
+        const std::vector<std::string> texts = modeltest::Texts(names);
+        std::string listed;
+        for (const std::string& text : texts)
+            listed += "\n  " + text;
         // Eleven pairs are wanted and two of them are repeats, BigDecimal and q.r.Rec1, which
         // leaves nine. The three classes named Rec1 count separately, as their packages differ.
-        EXPECT_EQ(modeltest::Texts(names).size(), 9U) << "each name once; java.io.File or java.io";
-        EXPECT_EQ(all.m.GetConsistencyReport(), "");
-    }
-}
+        EXPECT_EQ(texts.size(), 9U) << setup << "each name once; java.io.File or java.io; found:" << listed;
+        EXPECT_EQ(all.m.GetConsistencyReport(), "") << setup << "the combined model is inconsistent";
+    }
+}
